The hyperlink limit warning is unreliable on a full sheet. It repeats for each further hyperlink element, even one without a relationship id or usable reference that is skipped anyway. Warn once per sheet, and only when a storable link is dropped, so the warning means real loss.

start_hyperlink compares m_sheet.hyperlinks.size() with limits::max_sheet_hyperlinks before it looks at the element's attributes. Once the list is full, every later hyperlink element sends XlsxHyperlinkLimit, and the function returns without knowing whether that element would have been stored. A link without r:id, which the comment describes as pointing inside the workbook, is skipped quietly below the limit but is reported as an ignored entry above it. There is also nothing to stop the warning from repeating.

The limit is 50,000. Take a sheet with exactly 50,000 stored links followed by one that has only a location: today it produces a warning although nothing is lost, and with the new order it produces none. If three valid external links follow the 50,000 instead, the sink receives three identical warnings today and will receive one. DiagnosticsCollector folds equal records together and appends a repeat count, so its message will no longer carry "(repeated 3 times)" in that case. The base message and the kind stay as they are.

I move the size check behind the attribute and reference checks, directly before push_back, because only there is it certain that a storable link is being dropped. A flag alone would stop the repetition but keep the false warning for internal links. Since the list never shrinks while links are read, the flag can also serve as an early return: after the first dropped link no later one can be stored, so there is no reason to parse its attributes. This also avoids formatting the same message for each surplus element.

The stored links and their order do not change, and a link with a missing or invalid ref is still skipped without a warning. A test should fill the list to the limit and check that a location-only link and a link with a bad ref add no warning. It should then add several valid external links and expect exactly one XlsxHyperlinkLimit, with 50,000 links kept.

@@ -150,6 +150,7 @@
     bool m_row_limit_hit = false;
     bool m_text_budget_hit = false;
     bool m_cell_limit_hit = false;
+    bool m_hyperlink_limit_hit = false;
     bool m_truncation_reported = false;
     bool m_merge_limit_reported = false;
 };
@@ -307,14 +308,8 @@
 }
 
 void SheetPass::start_hyperlink(std::span<const XmlAttribute> attributes) {
-    if (!m_in_hyperlinks)
-        return;
-    if (m_sheet.hyperlinks.size() >= limits::max_sheet_hyperlinks) {
-        m_sink.warning(xlsx_warning("XlsxHyperlinkLimit",
-                                    core::format("more than {} hyperlinks per sheet, ignoring additional entries",
-                                                 limits::max_sheet_hyperlinks)));
-        return;
-    }
+    if (!m_in_hyperlinks || m_hyperlink_limit_hit)
+        return;
     // A link without r:id points inside the workbook (its location); it has
     // no target to keep.
     auto rel_id = containers::attr_value_ns(attributes, "r", "id");
@@ -322,8 +317,18 @@
     if (!rel_id || !ref)
         return;
     std::string_view first = ref->substr(0, ref->find(':'));
-    if (auto cell = try_parse_cell_ref(first))
-        m_sheet.hyperlinks.push_back(XlsxHyperlink{std::string(*rel_id), cell->row, cell->col});
+    auto cell = try_parse_cell_ref(first);
+    if (!cell)
+        return;
+    // Checked last, so that only a link that would be stored is reported.
+    if (m_sheet.hyperlinks.size() >= limits::max_sheet_hyperlinks) {
+        m_hyperlink_limit_hit = true;
+        m_sink.warning(xlsx_warning("XlsxHyperlinkLimit",
+                                    core::format("more than {} hyperlinks per sheet, ignoring additional entries",
+                                                 limits::max_sheet_hyperlinks)));
+        return;
+    }
+    m_sheet.hyperlinks.push_back(XlsxHyperlink{std::string(*rel_id), cell->row, cell->col});
 }
 
 void SheetPass::complete_cell() {
